The oneshot test ContinuationRunsOnceWhetherAnsweredBeforeOrAfter does not do what its name says. The late case only drops the sender and never answers it, and the early case is checked only after the sender is gone. Make the test cover a real answer that arrives after the continuation is registered, and check when and on which thread an answered continuation runs, so that regressions there are caught.

The test name promises that the continuation runs once whether the answer comes before or after it is registered. The first block covers the early answer: it sends 5, calls then, and compares calls and got only once the block has closed. The later checks cover a dropped sender: calls is 1 before tx goes, 2 afterwards, and err is "channel closed". That is a drop without an answer, so the "after" half of the name is never exercised with a value.

The early case also checks too late. tx lives until the closing brace, so a then that left the continuation waiting until the sender's destruction would still give calls equal to 1 and got equal to 5 at the two existing checks. The contract in oneshot.h is stricter: the continuation runs at once when the answer is already there, else on the answering thread. I want the same comparisons inside the block, directly after then returns, plus a comparison of the thread that ran the continuation with the current one. The two checks after the brace stay, because they show that dropping an already answered sender does not run the continuation again.

For the late answer I register the continuation first, confirm that calls is still 2, and then answer with 6 from a second thread. Sending from the test's own thread would be shorter, but it could not tell the answering thread from the registering one. The sender moves into the thread's lambda, so it is destroyed when that thread ends, and a count read only after the join would again mix up the send and the drop. I therefore copy calls into calls_after_send right after tx.send(6), on the answering thread itself. Both answered cases do the same bookkeeping, so they share one callable, on_answer, instead of repeating it.

Take a sender that stores its answer but runs a waiting continuation only when it is dropped. Today's checks all pass, since the late case is a drop anyway. With the new case, calls_after_send is 2 where 3 is expected, so the test fails. With the current implementation, send runs the continuation before returning: calls_after_send is 3, got goes from 5 to 6, and ran_on equals the id of the answering thread. The moved sender's destruction then changes nothing, and calls is still 3 after the block.

None of this relies on sleeps or deadlines. The main thread reads calls before it starts the second thread, and reads the shared variables again only after join, so there is no data race on the plain integers or on ran_on. I take the thread id before the join, because a joined std::thread no longer reports it. The drop case keeps its counts of 1 and 2, since the late answer comes after it and continues to 3. No header has to change, and std::thread is already in use here.

@@ -87,10 +87,20 @@
 TEST(Oneshot, ContinuationRunsOnceWhetherAnsweredBeforeOrAfter) {
   int calls = 0;
   int got = 0;
+  std::thread::id ran_on;
+  const auto on_answer = [&](Result<int> r) {
+    ++calls;
+    got = r.value();
+    ran_on = std::this_thread::get_id();
+  };
   {
     auto [tx, rx] = sync::oneshot<int>();
     tx.send(5);
-    std::move(rx).then([&](Result<int> r) { ++calls; got = r.value(); });
+    std::move(rx).then(on_answer);
+    // Checked while tx is still alive: the continuation must run within then(), not at the drop.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got, 5);
@@ -104,6 +114,23 @@
   }  // tx dropped here
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(err, "channel closed");
+  {
+    auto [tx, rx] = sync::oneshot<int>();
+    std::move(rx).then(on_answer);
+    EXPECT_EQ(calls, 2);
+    int calls_after_send = 0;
+    std::thread answerer([&, tx = std::move(tx)]() mutable {
+      tx.send(6);
+      // Read before the thread drops its sender, so that only a run within send() counts.
+      calls_after_send = calls;
+    });
+    const std::thread::id answerer_id = answerer.get_id();
+    answerer.join();
+    EXPECT_EQ(calls_after_send, 3);
+    EXPECT_EQ(got, 6);
+    EXPECT_EQ(ran_on, answerer_id);
+  }
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Oneshot, AnswerToAGoneReceiverIsDropped) {
